The camera's PipeWire format pods are written into a fixed 4096-byte buffer, so the number of sizes a stream can offer is silently limited. Once a build needs more room than that, the pods that do not fit are not written properly, and the caller gets no sign of it. A build should succeed for longer lists of sizes as well, including the Buffers param that follows them after negotiation. Pods that were finished before the space ran out must stay usable. Short lists should produce the same pods as today.

`build` initialises a `spa_pod_builder` over `bytes_` and writes all the pods of one build into it. The present comment states the limit openly: everything has to fit in 4096 bytes. Nothing enforces that, and nothing reacts when it is untrue. The length of `sizes` is the caller's choice, so the limit is really a hidden precondition on an argument.

The builder has no overflow callback today, so a write that would pass the end of the buffer is simply not done. As far as I know the SPA builder, finishing such an object then yields a null pointer instead of a pod. The caller passes `settings.sizes` straight to `build`, and the class hands out its pods through `data()`, `count()` and `last()`. A null entry would therefore probably travel on to PipeWire as though it were a parameter.

A concrete case shows where it breaks. By my count, which a test should confirm, one EnumFormat takes about 160 bytes. Twenty-five sizes then come to 4000 bytes and fit, while the twenty-sixth starts at offset 4000 and would end at 4160, past the end. Twenty-five sizes with a negotiated size are probably a failure too, because the Buffers param needs more than the remaining 96 bytes. That second case is nastier, since offering the formats works and only the step after negotiation goes wrong.

A bigger constant would only move the limit and leave it just as silent. Estimating the room from `sizes.size()` would need a bytes-per-pod figure that has to be kept in step with the properties of each object. Building twice, once to measure and once to write, would work, but it repeats all the writing. The builder already offers a hook for this situation: its `overflow` callback receives the end position of the write that does not fit, and it may supply a larger buffer before the write takes place. I use that hook, so the code that describes the pods needs no change.

The delicate part is that growing moves the memory. The builder keeps its position as an offset, so giving it the new `data` and `size` is enough for it to continue. The entries in `pods_` are raw pointers into the old bytes, however, and would dangle. `growBuffer` therefore allocates the larger vector beside the old one, copies the bytes, and moves each pod pointer to the same offset in the new memory while the old memory is still alive. Only then does it swap the two. A plain `resize` would free the old bytes before I could compute those offsets.

With twenty-six sizes, the callback runs during the last EnumFormat. Its `size` argument is only a little above 4096, so doubling wins and the buffer becomes 8192 bytes. A pod that sat at offset 160 is still at offset 160, now in the new allocation, and the unfinished object continues from its own start at offset 4000. If a single write ever asked for more than double, `std::max` would take the requested `size` instead. With two sizes the callback is never called, and the builder writes to the same positions as today.

`pods_` is cleared before the first object is written, so the callback only ever sees pods of the current build, all of which point into `bytes_`. The enlarged vector stays with the object, so a later build of the same length starts with enough room. The `Growth` struct holds references to locals and members that outlive the builder's use of it, because both live in the same call of `build`.

A test should build a list well past the old limit, check that `count()` matches and that no pod is null, and read the size back out of every EnumFormat, above all the early ones that were moved. It should repeat this with a negotiated size, checking that `last()` is a Buffers param with the right stride. A short list built after a long one should also come out correctly, since it reuses the enlarged buffer.

@@ -1,11 +1,13 @@
 /*
- * Builds into one fixed byte buffer the SPA pods a PipeWire video stream offers: one EnumFormat
- * per size, then a Buffers param once a size is negotiated. It also parses a negotiated format
- * back to its size. Each build writes the buffer from its start again, so the pods of the previous
- * build are overwritten.
+ * Builds into one byte buffer the SPA pods a PipeWire video stream offers: one EnumFormat per
+ * size, then a Buffers param once a size is negotiated. It also parses a negotiated format back to
+ * its size. Each build writes the buffer from its start again, so the pods of the previous build
+ * are overwritten. The buffer grows when the pods of a build need more room.
  */
 #include "Platform/Camera/VideoFormatParams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -17,13 +19,41 @@
 // Preferred buffer count; the Buffers param lets the peer choose from 2 to 8.
 constexpr std::uint32_t bufferCount = 4;
 
+// What has to follow when the pods of a build outgrow the byte buffer.
+struct Growth {
+    std::vector<std::uint8_t>& bytes;
+    std::vector<const spa_pod*>& pods;
+    spa_pod_builder& builder;
+};
+
+// The builder calls this when its next write would end at `size`, beyond its buffer. The pods built
+// so far point into the old bytes, so each moves to the same offset in the larger buffer. The
+// builder keeps its own position as an offset and goes on from there.
+int growBuffer(void* data, std::uint32_t size) {
+    const Growth& growth = *static_cast<const Growth*>(data);
+    std::vector<std::uint8_t> larger(std::max(std::size_t(size), growth.bytes.size() * 2));
+    std::copy(growth.bytes.begin(), growth.bytes.end(), larger.begin());
+    for (const spa_pod*& pod : growth.pods) {
+        const std::ptrdiff_t offset = reinterpret_cast<const std::uint8_t*>(pod) - growth.bytes.data();
+        pod = reinterpret_cast<const spa_pod*>(larger.data() + offset);
+    }
+    growth.bytes.swap(larger);
+    growth.builder.data = growth.bytes.data();
+    growth.builder.size = std::uint32_t(growth.bytes.size());
+    return 0;
+}
+
+constexpr spa_pod_builder_callbacks growthCallbacks{SPA_VERSION_POD_BUILDER_CALLBACKS, growBuffer};
+
 } // namespace
 
 void VideoFormatParams::build(const std::vector<Size>& sizes, std::int32_t framesPerSecond,
                               std::optional<Size> negotiated) {
-    // The builder writes from the start of the 4096-byte buffer, so all pods of one build must fit
-    // in it.
+    // The builder writes from the start of the buffer and has it enlarged when the pods of this
+    // build do not fit. A buffer once enlarged keeps its size for the next build.
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes_.data(), std::uint32_t(bytes_.size()));
+    Growth growth{bytes_, pods_, builder};
+    spa_pod_builder_set_callbacks(&builder, &growthCallbacks, &growth);
     pods_.clear();
     for (const Size& size : sizes) {
         const spa_rectangle rectangle{std::uint32_t(size.width), std::uint32_t(size.height)};
